The browser page tests leave several promises of the page view unchecked. Where a test expects the page to say no, silence until the time-out passes just as well. Whether a load succeeded is thrown away, and leaving a page that has no form is not tested, although a comment claims it.

Please make an expected refusal fail when no answer comes. Add cases for a page that cannot be loaded, a page without a form, check boxes and radio buttons alone and in groups, text with quotes, and a PDF path that cannot be written. Existing checks must stay.

The most serious weakness is in the helper `call`. It starts an action, waits up to 30000 ms for the callback, and returns `qWaitFor(...) && *answer`. That expression folds two different outcomes into one `false`: the page answered no, or the page never answered. For a test that expects yes the folding is harmless, because both outcomes are failures. For a test that expects no, it is wrong.

The links test has two checks of that second kind, `!page.call(...)` around `clickLink("Missing", done)` and around `submitForm(done)` on a page without a form. Suppose `submitForm` finds no form and forgets to run its callback. `answer` stays empty, `qWaitFor` returns false after 30 seconds, `call` returns false, and the negated check passes. In the program itself, a caller waiting for that callback would be stuck until its own time-out.

I therefore separate waiting from judging. `answerTo` returns a `std::optional<bool>`, which is empty when no answer came in time. `call` becomes `answerTo(action) == true`, so it gives the same result as before for the checks that use it positively. A new `declined` is `answerTo(action) == false`, and an empty optional does not compare equal to `false`. In the example above `declined` returns false and the check fails, while a real answer of `false` makes it return true.

I considered letting `call` return the optional directly. That would be a trap: `QVERIFY` converts its argument to `bool`, and an optional holding `false` converts to `true`. Every positive check would then accept a refusal. Two small functions with plain `bool` results avoid that and keep the test lines readable.

The second gap is the first argument of the `loaded` handler. The interface says it is false when the page could not be loaded, but the lambda in `Page` leaves the parameter unnamed and keeps only the title and the body. If the module reported `ok` as false for a good page, or true for a dead address, no test built on `titles` could notice. I record it in a list `oks` that grows together with `titles` and `bodies`.

To test a failed load I need an address that surely fails. A missing path on the running server is not good enough, because the server would probably answer with an error page, and whether that counts as loaded is a matter of interpretation. A missing local file could be mixed up with the folder rule. So I start a second `WebServer` on its own temporary folder, keep its address, and let it go out of scope. Its destructor waits for the process to end, so the connection is then refused.

The same test can check `loading()`, which is documented as true from a load until the loaded handler has run. It is false on a fresh view, true straight after `load`, and false once the report has arrived. I do not check the title of the failed page, because the web engine chooses that text. Afterwards the same view opens `/other.html` from the running server, and `oks` must be exactly false, then true, so one failure must not spoil the next load.

The third gap concerns pages without a form. The comment above the links test says that nothing is read on such a page, but the only thing tried on the formless page in that place is a pair of refusals, and no link is followed away from it. The interface promises that `beforeNavigation` still runs, with `nullopt`. A new page `plain.html` has links and no form. Following a link from it must add one entry to `forms`, and that entry must be empty. I move the claim from the old comment to the test that proves it.

That page also lets me pin down how links are found. It has two links whose text is "onward" apart from letter case and surrounding spaces, leading to different pages. Clicking "ONWARD" must arrive at "Other", which is the target of the first one. A third link has an apostrophe and double quotes in its text. The module probably passes the text to a script, so a quoting mistake there would break this link and leave simpler ones working.

The fourth gap is `setField`. The interface distinguishes a single check box or radio button, which follows `checked` and is left alone when that is `nullopt`, from several elements of one name, where only the one with the matching value ends up checked. A new page `fields.html` has both kinds. The box "agree" starts checked: setting it to "False" without a `checked` argument must leave it at "1" in the small `checked` helper, and passing `false` must turn it to "0".

The groups deserve values that can go wrong. "topping" has three boxes with "ham" and "egg" checked, so choosing "nut" must give "001". An implementation that only adds a check mark would give "111". For "size", choosing "large" gives "01", and then "medium", which no button has, must give "00" while still reporting 2 elements found. The count is the number of elements with that name, not the number that matched.

After those steps I submit the form, because the state on the page, the fields read and the data posted should agree. The fields contain "agree" as "False", three "topping" entries of which the last is "True", no "size" at all, and then "only", "note" and "go". The post contains `topping=nut&only=one&note=bye&go=Send`, since a browser leaves out unchecked boxes. The awkward text in "note" is checked on the page and then replaced by "bye", so the expected post does not depend on percent encoding. The posts are cleared at the start of the test, so earlier submissions cannot disturb the comparison.

Two smaller checks fit into tests that already exist. In the submission test, setting "other" must find 0 elements, because that field belongs to the second form and only the first one counts. In the PDF test, printing to the path of the temporary folder itself must be declined. A folder cannot be written as a file whatever the module does, whereas a path in a missing folder might become valid if the module created folders on the way.

Finally, the links test takes `before` once more just ahead of its two refusals and then never uses it. I compare it with the number of titles afterwards, and check that `forms` still has 2 entries, so a refused click or submission that still started a navigation has a chance to be caught. What the new cases expect comes from the interface's own comments or from ordinary HTML form rules, so the module should not need to change.

@@ -1,6 +1,7 @@
 // The web page module against a real local web server and local files: what a page reports when
-// it loads, the first form read before a link or a submission (which still posts once), fields
-// set from outside, pop-ups kept in the window, and local files outside the allowed folder refused.
+// it loads or cannot be loaded, the first form (or that there is none) read before a link or a
+// submission (which still posts once), fields set from outside, a "no" told apart from no answer
+// at all, pop-ups kept in the window, and local files outside the allowed folder refused.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,28 @@
 <a href="#" onclick="document.forms[0].submit(); return false;">Scripted</a>
 </body></html>)";
 
+// Check boxes and radio buttons, alone and in groups, some of them checked from the start.
+const char* kFieldsPage = R"(<html><head><title>Fields</title></head><body>
+<form method="post" action="/submit">
+<input type="checkbox" name="agree" checked>
+<input type="checkbox" name="topping" value="ham" checked>
+<input type="checkbox" name="topping" value="egg" checked>
+<input type="checkbox" name="topping" value="nut">
+<input type="radio" name="size" value="small" checked>
+<input type="radio" name="size" value="large">
+<input type="radio" name="only" value="one">
+<textarea name="note">hi</textarea>
+<input type="submit" name="go" value="Send">
+</form>
+</body></html>)";
+
+// Links but no form; two links have the same text but for letter case and spaces.
+const char* kPlainPage = R"(<html><head><title>No form</title></head><body>
+<p>Nothing to fill in.</p>
+<a href="/other.html"> Onward </a> <a href="/fields.html">onward</a>
+<a href="/form.html">It's "here"</a>
+</body></html>)";
+
 CreateWebPageView moduleCreate() {
   static QLibrary library(QStringLiteral(QUIZ_BINARY_DIR "/bin/libquiz_webview.so"));
   if (!library.isLoaded() && !library.load()) qFatal("%s", qPrintable(library.errorString()));
@@ -49,6 +72,7 @@
   std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
   std::unique_ptr<WebPageView> view;
   QStringList titles, bodies;
+  QList<bool> oks;  // whether each page in titles and bodies could be loaded
   std::vector<std::optional<WebFormFields>> forms;
   QList<QUrl> refused;
 
@@ -58,7 +82,8 @@
     host->resize(800, 600);
     host->show();
     WebPageView::Handlers h;
-    h.loaded = [this](bool, const QString& title, const QString& body) {
+    h.loaded = [this](bool ok, const QString& title, const QString& body) {
+      oks << ok;
       titles << title;
       bodies << body;
     };
@@ -100,11 +125,22 @@
     const QPoint at(static_cast<int>(r.value(0).toDouble()), static_cast<int>(r.value(1).toDouble()));
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
   }
-  bool call(const std::function<void(std::function<void(bool)>)>& action) {
+  // The check marks of the first form's elements of that name, in element order: "1" or "0" each.
+  QString checked(const QString& name) {
+    return evaluate("Array.from(document.forms[0].elements).filter(function(e){return e.name=='" + name +
+                    "';}).map(function(e){return e.checked?'1':'0';}).join('')")
+        .toString();
+  }
+  // What the page answered to the action; nullopt when no answer came in time.
+  std::optional<bool> answerTo(const std::function<void(std::function<void(bool)>)>& action) {
     std::optional<bool> answer;
     action([&answer](bool b) { answer = b; });
-    return QTest::qWaitFor([&] { return answer.has_value(); }, 30000) && *answer;
-  }
+    return QTest::qWaitFor([&] { return answer.has_value(); }, 30000) ? answer : std::nullopt;
+  }
+  // The action was answered with yes.
+  bool call(const std::function<void(std::function<void(bool)>)>& action) { return answerTo(action) == true; }
+  // The action was answered with no; a page that never answers has not declined.
+  bool declined(const std::function<void(std::function<void(bool)>)>& action) { return answerTo(action) == false; }
 };
 
 WebFormFields fields(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -125,6 +161,8 @@
  private slots:
   void initTestCase() {
     write("form.html", kFormPage);
+    write("fields.html", kFieldsPage);
+    write("plain.html", kPlainPage);
     write("other.html", "<html><head><title>Other</title></head><body><p>Other page</p></body></html>");
     server_ = std::make_unique<WebServer>(site_.str());
     QVERIFY2(server_->port() > 0, qPrintable(server_->problem()));
@@ -144,6 +182,7 @@
     QCOMPARE(page.setField("agree", "True", true), 1);
     QCOMPARE(page.setField("colour", "blue"), 1);
     QCOMPARE(page.setField("nothing", "x"), 0);
+    QCOMPARE(page.setField("other", "y"), 0);  // only the second form has it
     const qsizetype before = page.titles.size();
     QVERIFY(page.call([&](auto done) { page.view->submitForm(done); }));
     QCOMPARE(page.nextTitle(before), QString("Received"));
@@ -180,10 +219,13 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
-  }
-
-  // A link leaves the page after the form was read; on a page without a form nothing is read;
-  // a link that asks for a new window loads in this one.
+    // A folder cannot be written as a file: the answer is no.
+    const QString folder = QString::fromStdString(out.str());
+    QVERIFY(page.declined([&](auto done) { page.view->printToPdf(folder, done); }));
+  }
+
+  // A link leaves the page after the form was read; a link that asks for a new window loads in
+  // this one; a link or a form that is not there is answered with no, and the page stays.
   void linksReadTheFormAndPopUpsStayInTheWindow() {
     Page page;
     QCOMPARE(page.open(server_->url("/form.html")), QString("Answer form"));
@@ -201,8 +243,97 @@
     QCOMPARE(page.forms.size(), size_t(2));
 
     before = page.titles.size();
-    QVERIFY(!page.call([&](auto done) { page.view->clickLink("Missing", done); }));
-    QVERIFY(!page.call([&](auto done) { page.view->submitForm(done); }));  // the page has no form
+    QVERIFY(page.declined([&](auto done) { page.view->clickLink("Missing", done); }));
+    QVERIFY(page.declined([&](auto done) { page.view->submitForm(done); }));  // the page has no form
+    QCOMPARE(page.titles.size(), before);
+    QCOMPARE(page.forms.size(), size_t(2));
+  }
+
+  // On a page without a form no field is found and nothing can be submitted, and a link tells
+  // that there was no form to read. Of two links with the same text the first is followed, and
+  // quotes in a link's text do no harm.
+  void pageWithoutAFormGivesNoFields() {
+    Page page;
+    QCOMPARE(page.open(server_->url("/plain.html")), QString("No form"));
+    QCOMPARE(page.setField("city", "Paris"), 0);
+    QVERIFY(page.declined([&](auto done) { page.view->submitForm(done); }));
+    QVERIFY(page.forms.empty());
+    qsizetype before = page.titles.size();
+    QVERIFY(page.call([&](auto done) { page.view->clickLink("ONWARD", done); }));
+    QCOMPARE(page.nextTitle(before), QString("Other"));
+    QCOMPARE(page.forms.size(), size_t(1));
+    QVERIFY(!page.forms[0].has_value());
+
+    QCOMPARE(page.open(server_->url("/plain.html")), QString("No form"));
+    before = page.titles.size();
+    QVERIFY(page.call([&](auto done) { page.view->clickLink("it's \"HERE\"", done); }));
+    QCOMPARE(page.nextTitle(before), QString("Answer form"));
+    QCOMPARE(page.forms.size(), size_t(2));
+    QVERIFY(!page.forms[1].has_value());
+  }
+
+  // A page from a server that has stopped is reported as not loaded; the view is loading until
+  // the report, and loads the next page as usual.
+  void loadsTellWhetherThePageCouldBeLoaded() {
+    QUrl gone;
+    {
+      TempFolder empty;
+      WebServer stopped(empty.str());
+      QVERIFY2(stopped.port() > 0, qPrintable(stopped.problem()));
+      gone = stopped.url("/form.html");
+    }
+    Page page;
+    QVERIFY(!page.view->loading());
+    page.view->load(gone);
+    QVERIFY(page.view->loading());
+    QVERIFY(page.titles.isEmpty());  // reports come later, on the event loop
+    page.nextTitle(0);               // the title of a failed page is the web engine's own
+    QCOMPARE(page.oks, QList<bool>{false});
+    QVERIFY(!page.view->loading());
+
+    QCOMPARE(page.open(server_->url("/other.html")), QString("Other"));
+    QCOMPARE(page.oks, (QList<bool>{false, true}));
+    QVERIFY(page.bodies.last().contains("Other page"));
+    QVERIFY(!page.view->loading());
+  }
+
+  // A single check box or radio button changes only when told whether it is checked; in a group
+  // the one with the value is checked and the others are not; a text arrives as it was given.
+  // The form read and the post then agree with what the page shows.
+  void fieldsAreSetByTheirKind() {
+    server_->clearPosts();
+    Page page;
+    QCOMPARE(page.open(server_->url("/fields.html")), QString("Fields"));
+    QCOMPARE(page.setField("agree", "False"), 1);
+    QCOMPARE(page.checked("agree"), QString("1"));
+    QCOMPARE(page.setField("agree", "False", false), 1);
+    QCOMPARE(page.checked("agree"), QString("0"));
+    QCOMPARE(page.setField("only", "one"), 1);
+    QCOMPARE(page.checked("only"), QString("0"));
+    QCOMPARE(page.setField("only", "one", true), 1);
+    QCOMPARE(page.checked("only"), QString("1"));
+
+    QCOMPARE(page.checked("topping"), QString("110"));
+    QCOMPARE(page.setField("topping", "nut"), 3);
+    QCOMPARE(page.checked("topping"), QString("001"));
+    QCOMPARE(page.setField("size", "large"), 2);
+    QCOMPARE(page.checked("size"), QString("01"));
+    QCOMPARE(page.setField("size", "medium"), 2);  // no button has this value
+    QCOMPARE(page.checked("size"), QString("00"));
+
+    const QString awkward = "it's \"quoted\" \\ <b>";
+    QCOMPARE(page.setField("note", awkward), 1);
+    QCOMPARE(page.evaluate("document.forms[0].elements.note.value").toString(), awkward);
+    QCOMPARE(page.setField("note", "bye"), 1);
+
+    const qsizetype before = page.titles.size();
+    QVERIFY(page.call([&](auto done) { page.view->submitForm(done); }));
+    QCOMPARE(page.nextTitle(before), QString("Received"));
+    QCOMPARE(page.forms.size(), size_t(1));
+    QVERIFY(page.forms[0].has_value());
+    QCOMPARE(*page.forms[0], fields({{"agree", "False"}, {"topping", "False"}, {"topping", "False"},
+                                     {"topping", "True"}, {"only", "one"}, {"note", "bye"}, {"go", "Send"}}));
+    QCOMPARE(server_->posts(), QStringList{"/submit\ttopping=nut&only=one&note=bye&go=Send"});
   }
 
   // Local pages load from the allowed folder only: a picture beside the page shows, one outside
